When a C++ failure reaches a framework boundary, `CaughtException` turns everything except a `Raised` or `std::bad_alloc` into a plain `RuntimeException`. A handler cannot tell a missing file from a bad argument without reading the message.

Standard failures with an obvious framework counterpart should arrive as that class, with their message text unchanged. This covers file and stream errors, `std::system_error` codes that mean the same things, invalid arguments and failed casts. An out-of-range index should arrive as an `OutOfBoundsException`, which derives from `RuntimeException`. Failures without a clear counterpart should stay plain `RuntimeException`s.

`CaughtException` rethrows the exception in flight and sorts it by type. A `Raised` gives back the framework exception it carries, and `std::bad_alloc` becomes an `OutOfMemoryException`. After those two, the next handler is `std::exception`, which builds a plain `RuntimeException` from `what()`. The standard library has already classified the failure by the type it threw, and this last step discards that classification.

The loss matters because the result travels on. Startup code stores what `CaughtException` returns in the pending slot, and the framework layer leaks the reference to its own caller. By then the C++ type is gone, and only the class record and the message remain. The record is therefore the one dependable thing a handler can test, since `what()` texts vary between standard libraries. The translation has to improve here, because no later code has the information.

I solve this with more catch clauses between `std::bad_alloc` and `std::exception`. `std::filesystem::filesystem_error` and `std::ios_base::failure` become `IOException`, `std::invalid_argument` becomes `InvalidArgumentException`, and `std::bad_cast` becomes `TypeMismatchException`. The alternative is a chain of `dynamic_cast` tests inside the `std::exception` handler. That would work, but the function already dispatches by catch type, and the clauses keep each mapping next to its record. The order of the clauses is significant: both file-related types derive from `std::system_error`, so they must come before it, and all of the new clauses must come before `std::exception`.

`std::out_of_range` has no good match among the existing records. Reporting it as an invalid argument would blur two different mistakes, so I add an `OutOfBoundsException` record under `RuntimeException`. `OutOfMemoryException` is the precedent for a record that only `CaughtException` uses and that has no accessor function. The new record follows that pattern, so no declaration is needed elsewhere, and a handler can recognise it by its name. The comment above the memory record speaks of a single record and of `std::bad_alloc` alone, so it has to change as well.

`std::system_error` needs more than a type check, because its meaning is in its code. A small helper, `ClassForErrorCode`, takes the code's default error condition and looks further only if that condition belongs to the generic category. This way a system code that maps to a portable condition is treated like the portable one, while a code from some library's own category is never mistaken for an errno value that happens to have the same number. Out of memory, invalid argument, unsupported operations and a list of file conditions each get their class, and any other code yields `RuntimeException`. A failed thread start that reports `resource_unavailable_try_again`, for example, stays plain, which is right because it is none of these things.

The switch has one portability trap. `std::errc::not_supported` and `std::errc::operation_not_supported` have the same value on some platforms, and listing both as cases would then fail to compile. I list only `not_supported`, together with `function_not_supported`, which is a separate condition. On a platform where the two values differ, `operation_not_supported` falls to the default and stays a `RuntimeException`, as it is today.

Two inputs show the difference. For `std::out_of_range("index 9")`, the present code returns a `RuntimeException` with the message "index 9"; the new code returns an `OutOfBoundsException` with the same message. For a `std::system_error` built from `std::errc::no_such_file_or_directory`, the present code again returns a `RuntimeException`, while the new code returns an `IOException`. In both cases the text still comes from `what()`. A `std::runtime_error` matches none of the new clauses and still ends in the `std::exception` handler.

Callers do notice the more specific class, and that is the purpose. Each record involved is either `RuntimeException` itself or derives from it, so a handler that asks whether the exception is a `RuntimeException` keeps working. Code that compares `Class()` for equality with the base record would now get a different answer for these failures. I think such code is unlikely, but it still has to be checked. The fixed "out of memory" message for `std::bad_alloc` does not change, whereas a `not_enough_memory` code keeps its own `what()` text.

Tests should throw one failure of each mapped type and check both the class and the message. A `filesystem_error` carrying `not_enough_memory` is worth pinning down, because the type decides before the code does and the result is an `IOException`. For `std::system_error`, I want one case for each class the helper can return, and one with a custom category whose value equals an errno number and which must stay plain. A `std::runtime_error` case guards the fallback.

@@ -1,13 +1,18 @@
 /*
  * Defines the built-in exception classes as constant records under RuntimeException, and bridges
  * them to C++ exceptions. Raise throws a Raised carrying the exception object, and CaughtException
- * turns whatever is in flight into one. A single pending slot holds an exception that a boundary
- * caught until some caller takes it.
+ * turns whatever is in flight into one, of the class that matches the C++ failure best. A single
+ * pending slot holds an exception that a boundary caught until some caller takes it.
  */
 #include "runtime/exception.h"
 
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "runtime/class_record.h"
 
@@ -22,7 +27,10 @@
     .base = &runtimeExceptionClass, .name = "InvalidArgumentException", .kind = class_kind::kClass};
 constinit ClassRecord ioExceptionClass{
     .base = &runtimeExceptionClass, .name = "IOException", .kind = class_kind::kClass};
-// This record has no accessor function; CaughtException uses it for std::bad_alloc.
+// The next two records have no accessor function; CaughtException uses them for std::out_of_range
+// and for running out of memory.
+constinit ClassRecord outOfBoundsExceptionClass{
+    .base = &runtimeExceptionClass, .name = "OutOfBoundsException", .kind = class_kind::kClass};
 constinit ClassRecord outOfMemoryExceptionClass{
     .base = &runtimeExceptionClass, .name = "OutOfMemoryException", .kind = class_kind::kClass};
 constinit ClassRecord unsupportedOperationExceptionClass{
@@ -30,6 +38,35 @@
 
 // One slot: the run time is single-threaded, like the framework's main thread.
 constinit RuntimeException* pending = nullptr;
+
+// The class for a failure that carries an error code. Only portable conditions are told apart; a
+// code that maps to none of them is a plain RuntimeException.
+const ClassRecord* ClassForErrorCode(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return &runtimeExceptionClass;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+      return &outOfMemoryExceptionClass;
+    case std::errc::invalid_argument:
+      return &invalidArgumentExceptionClass;
+    // operation_not_supported has the same value as not_supported on some platforms, so it cannot
+    // be a case of its own.
+    case std::errc::not_supported:
+    case std::errc::function_not_supported:
+      return &unsupportedOperationExceptionClass;
+    case std::errc::no_such_file_or_directory:
+    case std::errc::permission_denied:
+    case std::errc::file_exists:
+    case std::errc::is_a_directory:
+    case std::errc::not_a_directory:
+    case std::errc::no_space_on_device:
+    case std::errc::read_only_file_system:
+    case std::errc::io_error:
+      return &ioExceptionClass;
+    default:
+      return &runtimeExceptionClass;
+  }
+}
 }  // namespace
 
 RuntimeException::RuntimeException(const ClassRecord* cls, Ref<String> message)
@@ -60,6 +97,19 @@
     return raised.exception();
   } catch (const std::bad_alloc&) {
     return RuntimeException::Make(&outOfMemoryExceptionClass, "out of memory");
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // This type and ios_base::failure derive from std::system_error, so they are caught before it.
+    return RuntimeException::Make(&ioExceptionClass, failure.what());
+  } catch (const std::ios_base::failure& failure) {
+    return RuntimeException::Make(&ioExceptionClass, failure.what());
+  } catch (const std::system_error& failure) {
+    return RuntimeException::Make(ClassForErrorCode(failure.code()), failure.what());
+  } catch (const std::invalid_argument& failure) {
+    return RuntimeException::Make(&invalidArgumentExceptionClass, failure.what());
+  } catch (const std::out_of_range& failure) {
+    return RuntimeException::Make(&outOfBoundsExceptionClass, failure.what());
+  } catch (const std::bad_cast& failure) {
+    return RuntimeException::Make(&typeMismatchExceptionClass, failure.what());
   } catch (const std::exception& failure) {
     return RuntimeException::Make(&runtimeExceptionClass, failure.what());
   } catch (...) {
